When a guarded window is taken out of its MDI sub-window or moved to another one, the sub-window it leaves behind stays crippled. Its close button and Close item remain greyed, and if the window has not gone into another sub-window, close requests to the empty one are still refused. The user is left with a frame that cannot be dismissed. A sub-window that the guarded window has left should get back the style and the Close item it had before, and should close normally. If the sub-window is itself guarded, it must stay greyed. The guarded window itself must still refuse to close.

The guard treats entering a sub-window as a one-way step. `attach()` installs an event filter on the sub-window, replaces its style with a `GreyCloseButtonStyle`, greys the Close item and connects to the system menu's `aboutToShow`. When the form goes elsewhere, the only thing that is ever undone is the event filter, and even that happens only if the form lands in another sub-window.

There are two cases. Suppose the form sits in sub-window A and is then reparented to sub-window B. `subWindow()` returns B, the filter comes off A, and `sub_` becomes B. A can accept a close request again, but its button is still painted grey and its Close item is still disabled, so the user has no visible way to send that request. The `aboutToShow` connection from A's menu also survives, and opening that menu pointlessly runs `greyClose()` on B.

The second case is worse. Suppose the form is taken out of A and its parent becomes null. `subWindow()` returns null, and the test `!sub || sub == sub_` makes `attach()` return at once. `sub_` still points to A and the filter is still installed there, so `A->close()` is refused although A no longer holds the window that the guard protects. `QMdiArea::removeSubWindow()` called with the inner widget leads to this state, because it leaves the empty sub-window in place.

I therefore want a counterpart to `attach()`, which I call `release()`, and `attach()` should run it whenever the sub-window changes, including a change to none. The early return becomes a plain `sub == sub_`, and the null check moves below the release. With the form out of A, `sub` is null and `sub_` is A, so A is released and `attach()` stops there. With the form moved from A to B, A is released first and B is then set up as before. A form that has never been in a sub-window has null on both sides and still returns immediately.

Releasing should restore what was there, not impose a default. Before `attach()` changes the Close item or the style, it records whether the Close item was enabled and which style had been set on the sub-window itself. `WA_SetStyle` tells a style set on the widget from one inherited from the application. In the inherited case I store null, and `setStyle(nullptr)` lets the sub-window inherit again. If somebody had already disabled Close on that sub-window for reasons of their own, it stays disabled after the form leaves.

I considered keeping the greyed style installed and giving it an on/off flag. That would avoid recording the former style, but a sub-window with its own style would never get it back, and the proxy would stay in place for no purpose. Removing the style is cleaner. The former style is held in a `QPointer` because the widget does not own it and it may be destroyed in the meantime, in which case the sub-window falls back to the inherited style. The grey style is a child of the sub-window, so it would be freed eventually, but a form that moves back and forth would pile up instances. For that reason I delete it with `deleteLater()` once it is no longer in use.

One situation needs care. `DisableCloseCommand` accepts any `QWidget`, so it may be called both for a form and for the sub-window around it. If the form leaves, its guard must not undo the greying that the sub-window's own guard still wants. The lookup by `kGuardName` in `DisableCloseCommand` already answers whether a widget has a guard, so I move it into a small helper, `hasGuard()`, and ask the same question in `release()`. The form's filter and menu connection are dropped in any case, while the style and the Close item are left alone if the sub-window is guarded itself.

A guard whose window is the sub-window never reaches the restoring part for it, because `subWindow()` then keeps returning that same widget. The sub-window may also be destroyed before the form gets a new home. `sub_` is a `QPointer`, so it is null by then, and `release()` only drops a connection that is already dead.

For the callers nothing changes. The map and rank set windows call `BMContour::DisableCloseCommand(this)`, and the signature, the null check and the protection against a second guard stay as they are. The form's own refusal to close does not depend on `sub_`, because `release()` removes only the filter on the sub-window.

A test should put a guarded widget into sub-window A, check that the Close item is disabled and `A->close()` returns false, then call `A->setWidget(nullptr)` and expect the item to be enabled and `A->close()` to return true. A second case should move the widget to B and expect A restored and B greyed. A third should guard both the widget and A, take the widget out, and expect A to stay greyed and to refuse closing. It is also worth checking that a style set on A beforehand is back after the release.

@@ -1,6 +1,7 @@
 // The child windows live as long as the program: their Close command and title-bar close
 // button are greyed and a close request from the user does nothing. Closing through the
 // program's end is not affected (windows are deleted with the frame, not closed).
+// A sub-window that such a window has left gets its Close back.
 #include "windows/bmcontour.h"
 
 #include <QAction>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kGuardName = "_qstereo_close_guard";
+
+// Whether DisableCloseCommand has been called for this very window.
+bool hasGuard(const QWidget* window) {
+    return window->findChild<QObject*>(QLatin1String(kGuardName),
+                                       Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // The close action of a sub-window's system menu, found by what it does (its shortcut is the
 // platform's Close key), not by its place in the menu.
@@ -88,22 +95,30 @@
         return window_ ? qobject_cast<QMdiSubWindow*>(window_->parentWidget()) : nullptr;
     }
 
-    // The form may be put into its sub-window after it has loaded: follow it there.
+    // The form may be put into its sub-window after it has loaded, move to another one or be
+    // taken out: follow it, and let go of the sub-window it has left.
     void attach() {
         QMdiSubWindow* sub = subWindow();
-        if (!sub || sub == sub_)
+        if (sub == sub_)
             return;
-        if (sub_)
-            sub_->removeEventFilter(this);
+        release();
+        if (!sub)
+            return;
         sub_ = sub;
         if (sub != window_)
             sub->installEventFilter(this);
-        sub->setStyle(new GreyCloseButtonStyle(sub));
+        // Remember what release() has to put back; an inherited style is not the
+        // sub-window's own.
+        const QAction* action = closeAction(sub);
+        closeWasEnabled_ = action && action->isEnabled();
+        formerStyle_ = sub->testAttribute(Qt::WA_SetStyle) ? sub->style() : nullptr;
+        greyStyle_ = new GreyCloseButtonStyle(sub);
+        sub->setStyle(greyStyle_);
         greyClose();
         // The sub-window updates its menu on state changes; grey the item again each time the
         // menu opens.
         if (QMenu* menu = sub->systemMenu())
-            connect(menu, &QMenu::aboutToShow, this, [this] { greyClose(); });
+            menuOpens_ = connect(menu, &QMenu::aboutToShow, this, [this] { greyClose(); });
     }
 
     void greyClose() {
@@ -112,8 +127,30 @@
                 action->setEnabled(false);
     }
 
+    // Undoes attach() on the sub-window the form has left. One that is guarded itself stays
+    // greyed.
+    void release() {
+        disconnect(menuOpens_);
+        if (sub_) {
+            sub_->removeEventFilter(this);
+            if (!hasGuard(sub_)) {
+                QAction* action = closeAction(sub_);
+                if (action && closeWasEnabled_)
+                    action->setEnabled(true);
+                sub_->setStyle(formerStyle_);
+                if (greyStyle_)
+                    greyStyle_->deleteLater();
+            }
+        }
+        sub_.clear();
+    }
+
     QPointer<QWidget> window_;
     QPointer<QMdiSubWindow> sub_;
+    QPointer<QStyle> formerStyle_; // set on the sub-window before ours; null if inherited
+    QPointer<GreyCloseButtonStyle> greyStyle_;
+    QMetaObject::Connection menuOpens_;
+    bool closeWasEnabled_ = false;
 };
 
 } // namespace
@@ -121,8 +158,7 @@
 namespace BMContour {
 
 void DisableCloseCommand(QWidget* window) {
-    if (!window ||
-        window->findChild<QObject*>(QLatin1String(kGuardName), Qt::FindDirectChildrenOnly))
+    if (!window || hasGuard(window))
         return;
     new CloseGuard(window);
 }
